Each kind of recorder event is described in several places inside `apply`: one list gives its target phase, a second list writes its data, and health readings are taken out by an early check ahead of both. Both lists still need a health entry that never runs, and the one in the first list claims a target phase that health does not have. We want the whole effect of an event readable in one place, so that changing an event kind cannot leave its parts out of step. Results, errors and stored values must stay as they are for all events.

`apply` handles an event in three stages after the session id check. A `std::get_if` picks out `HealthChanged` and returns early, a first `std::visit` maps the event to a target phase, and a second `std::visit` writes the event's data once the target has been allowed. Between the two visits stands the call to `transition_allowed`, and after the second one come the assignment of `state_.phase` and the reset of the health. Each stage is correct, but no single place says what an event does.

The health event shows the cost best. It is finished before either visit runs, yet `std::visit` must accept all six alternatives, so both lists carry an entry for it. The first entry returns `P::recording` with the remark "handled above", and the second has an empty body. The first entry is not merely idle, because it is wrong as a statement: a health reading does not ask for any phase.

That entry is also a trap. If someone moved or narrowed the early return, the code would still compile, and a health reading would be treated as a request to enter recording. The table probably allows starting to reach recording, since a session has to begin that way, so a reading during startup could then mark the session as recording. I would rather have no such entry than rely on the early return staying where it is.

The other events have a milder form of the same problem. The target of `Completed` is in the first list, while its duration and its capture are in the second. Someone who adds an event kind has to fill in both lists. The compiler insists on an entry in each, but it cannot tell whether the two entries agree.

I want one handler per event kind, in a single `std::visit` whose result `apply` returns. What the handlers share goes into a local lambda, `move_to`, which takes the target phase and a callable named `store` that writes the event's data. It asks `transition_allowed` first and returns `InvalidTransition` with the current phase if the answer is no. Only after that does it call `store`, set the phase and clear the health unless the new phase is recording. The rule that a refusal changes nothing therefore sits in one function, and a handler that goes through `move_to` cannot get the order wrong.

Health gets its own handler, `keep_health`, which does not use `move_to` at all. It stores the reading when the phase is recording and returns success in any case. Sending it through `move_to` with the current phase as target would look more uniform, but it would be wrong: in a settled phase the transition is refused, and a late reading would become an error. The tests of the state machine expect a health event after `Failed` to be accepted and to store nothing, so this difference has to remain.

I considered letting the first visit return a small struct with the target, a duration and pointers to the capture or the error, followed by plain code that writes whatever is set. That also removes the second list, but most fields would be empty for most events, and the health event would still need a made-up target. Handlers that call `move_to` state the same facts without optional fields. Free functions per event would work as well, but `Overloaded` is already the way this code visits an event, and lambdas inside `apply` can use `state_` directly.

The duration rule is repeated three times today as the same `std::max` expression. I put it into another lambda, `extend_duration`, directly under the comment that already explains the rule. `StateChanged`, `Completed` and `SegmentFinalized` call it from their `store` callables. `Completed` keeps its own source for the value, `c.capture.clock.program_duration_ms`, and writes the capture after the duration, in the same order as now.

Take a session in the recording phase with 5000 ms held, and a `SegmentFinalized` that reports 4800. Under the present lines the target is the current phase, the second visit takes the maximum of 5000 and 4800, and 5000 stays. Under the new lines the handler passes `state_.phase` to `move_to`, and `extend_duration` computes the same maximum, so the duration is again 5000. The phase is still recording in both versions, so a held health reading is not cleared.

Now take a `Completed` with a program duration of 900 ms that arrives while the phase is still recording, which the tests expect to be refused. At present `allowed` is false and the function returns `InvalidTransition` carrying recording before the second visit. With the new lines `move_to` returns that same error before it calls `store`, so neither the duration nor `result` is touched. In both versions, an event for another session gets `SessionMismatch` before any of this, even when it is a health event.

A few language details matter here. The handlers must all return the same type, so I add the alias `Outcome` for the `std::expected` that `apply` already returns, and give it explicitly to the lambdas that contain `return {}`. `Overloaded` stores copies of its arguments, so a named lambda can be listed next to inline ones. The callables capture by reference, which is safe because `move_to` calls them at once and keeps none of them. The target is passed by value, so `state_.phase` can be handed in as a target and then be assigned without trouble. `std::uint64_t` is now named here, hence the include of `<cstdint>`.

The comment at the top says that an event is mapped to a target and tested, which was never true of health, so I rewrite it to cover both paths. No new behaviour needs a test, but some points are worth pinning down. A refused `Completed` should leave the snapshot equal to a copy taken before the call, a health reading during starting should leave the phase at starting, and a shorter duration should never lower the held one.

@@ -1,7 +1,9 @@
 /*
  * Decides which recorder events may change a session's snapshot and folds the accepted ones into
- * it. An event passes the session id check, is mapped to a target phase, is tested against the
- * transition table, and only then writes its data, so a refusal leaves the snapshot as it was. The
+ * it. An event passes the session id check and then meets the one handler for its kind. A handler
+ * that names a target phase has it tested against the transition table before any of the event's
+ * data is written, so a refusal leaves the snapshot as it was. A health reading names no target:
+ * after the session check it is never refused, only dropped when the phase is not recording. The
  * table has no way from recording to pausing, stopping or cancelling: those phases are entered
  * through enter_control_phase, and events then confirm or finish them.
  */
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace velmora::recording::state_machine {
 namespace {
 
 using P = RecordingPhase;
+// What applying one event gives: nothing, or the reason it was refused.
+using Outcome = std::expected<void, RecordingTransitionError>;
 
 // Targets that an accepted event may reach from each phase, in phase order. The
 // failed target is decided apart: allowed from every phase that is not settled.
@@ -71,44 +76,46 @@
   if (event_session_id(e) != state_.session_id) return std::unexpected(SessionMismatch{});
 
   // Health outside recording is dropped yet reported as success, so a late reading is no error.
-  if (const auto* health = std::get_if<event::HealthChanged>(&e)) {
-    if (state_.phase == P::recording) state_.health = health->health;
+  const auto keep_health = [this](const event::HealthChanged& h) -> Outcome {
+    if (state_.phase == P::recording) state_.health = h.health;
     return {};
-  }
+  };
 
-  const P target = std::visit(Overloaded{
-                                  [](const event::HealthChanged&) { return P::recording; },  // handled above
-                                  [](const event::StateChanged& s) { return s.phase; },
-                                  [](const event::Completed&) { return P::completed; },
-                                  [this](const event::SegmentFinalized&) { return state_.phase; },
-                                  [](const event::Failed&) { return P::failed; },
-                                  [](const event::Cancelled&) { return P::idle; },
-                              },
-                              e);
-  const bool allowed = transition_allowed(state_.phase, target);
-  if (!allowed) return std::unexpected(InvalidTransition{state_.phase});
+  // Every other event goes through here. `store` writes the event's data and runs only once the
+  // target is allowed.
+  const auto move_to = [this](P target, auto store) -> Outcome {
+    if (!transition_allowed(state_.phase, target)) return std::unexpected(InvalidTransition{state_.phase});
+    store();
+    state_.phase = target;
+    // Health survives only an event that ends in recording; any other phase clears it.
+    if (state_.phase != P::recording) state_.health.reset();
+    return {};
+  };
 
   // Durations only grow: with 5000 ms held, a segment reporting 4800 leaves 5000.
-  std::visit(Overloaded{
-                 [](const event::HealthChanged&) {},
-                 [this](const event::StateChanged& s) {
-                   state_.active_duration_ms = std::max(state_.active_duration_ms, s.active_duration_ms);
-                 },
-                 [this](const event::Completed& c) {
-                   state_.active_duration_ms = std::max(state_.active_duration_ms, c.capture.clock.program_duration_ms);
-                   state_.result = c.capture;
-                 },
-                 [this](const event::SegmentFinalized& s) {
-                   state_.active_duration_ms = std::max(state_.active_duration_ms, s.active_duration_ms);
-                 },
-                 [this](const event::Failed& f) { state_.error = f.error; },
-                 [](const event::Cancelled&) {},
-             },
-             e);
-  state_.phase = target;
-  // Health survives only an event that ends in recording; any other phase clears it.
-  if (state_.phase != P::recording) state_.health.reset();
-  return {};
+  const auto extend_duration = [this](std::uint64_t ms) {
+    state_.active_duration_ms = std::max(state_.active_duration_ms, ms);
+  };
+
+  return std::visit(Overloaded{
+                        keep_health,
+                        [&](const event::StateChanged& s) {
+                          return move_to(s.phase, [&] { extend_duration(s.active_duration_ms); });
+                        },
+                        [&](const event::Completed& c) {
+                          return move_to(P::completed, [&] {
+                            extend_duration(c.capture.clock.program_duration_ms);
+                            state_.result = c.capture;
+                          });
+                        },
+                        // A segment keeps the current phase, so that phase must allow itself as a target.
+                        [&](const event::SegmentFinalized& s) {
+                          return move_to(state_.phase, [&] { extend_duration(s.active_duration_ms); });
+                        },
+                        [&](const event::Failed& f) { return move_to(P::failed, [&] { state_.error = f.error; }); },
+                        [&](const event::Cancelled&) { return move_to(P::idle, [] {}); },
+                    },
+                    e);
 }
 
 }  // namespace velmora::recording::state_machine
